HttpGet can be cut short by an abort check, either the call's own or one set for the calling thread, yet these tests never exercise it. A cancel that stops working would go unnoticed, and users would wait for slow answers they had given up on. Please cover it: an aborted call ends promptly, over HTTP and HTTPS, fails, leaves the out text alone and still reaches the request log. A call's own check is asked on the calling thread during the wait. A thread's check affects only that thread's calls without their own check, until it is cleared.

The client has two ways to cancel a web API call. One HttpGet overload takes an abort check as its fifth argument, and SetThreadAbortCheck installs a check for later calls of the calling thread that bring none. The declarations promise that such a call ends as a failure as soon as the check returns true, and that a call's own check is asked on the calling thread at least every 50 ms. The calls in the log test pass four arguments and install no thread check, so they say nothing about that promise.

That matters because a broken cancel is easy to miss. The call would still end, either with the whole answer or at a time limit, so nothing crashes and no wrong text appears. The only symptom is a user who waits after giving up. A test has to measure that the call ends early, not merely that it ends.

The fixture already has most of what I need. Its "/trickle" handler sends one byte every 100 ms and finishes once the offset reaches 200, which makes 20 seconds in all. An abort during that answer is clearly distinguishable from a normal end. What the handler lacks is a signal to the test that the answer is really under way.

I therefore want the handler to count the bytes it has sent, and the abort check to return true once that count reaches a small number. The alternative is a check that turns true after a fixed delay. On a slow machine, such a delay could expire before the server has even seen the request, and the test would then cover a different phase of the call from run to run. With the count, the first abort in a test always falls in the middle of an answer.

The HTTPS test needs the same trickling answer on a different server. Rather than copy the handler, I move it into ServeTrickle, which takes an httplib::Server and the counter. An httplib::SSLServer is also an httplib::Server, so both kinds of server can be passed. The pace and the length stay as they are: 100 ms per byte and an end at offset 200. The only difference is that a successful sink.write now increments the counter before the provider returns true, while a failed write still returns false.

The lifetime of the counter needs care. After the client has gone, the provider may still be in its 100 ms sleep or about to write, and it must not touch a destroyed object. Members are destroyed in reverse order of declaration, so I declare trickled before http in the fixture. The Running destructor stops the server and joins its thread before the counter goes. The HTTPS test follows the same order with its local sent variable.

Take the plain case with concrete values. The check returns trickled >= 3, so the third byte goes out about 300 ms after the handler starts, and the check is due to be asked again within 50 ms. The call should return false in well under a second, and out should still read "untouched". If the check were ignored, the call would run for about 20 seconds and return true, so both the result and the time limit would fail.

For the time limit I choose 5 seconds and name it kPromptly. It is far above the expected fraction of a second, so a loaded machine does not trip it, and far below the 20 seconds of the complete answer. SecondsTaken measures with steady_clock, so a change of the system clock cannot distort the result. I include chrono explicitly because the file now relies on it for more than sleeping.

An early false result alone could also come from a refused connection or a rejected certificate. Both AnAbortCheckCutsATricklingAnswerShort tests therefore also expect that at least three bytes were sent. In the HTTPS case this shows that the handshake succeeded and the abort hit an encrypted answer. In the plain case a normal "/echo" call follows and has to succeed with an empty LastHttpError, so an aborted call cannot spoil the next one.

A trickling answer keeps data moving, so it does not show that the check is asked while the connection is silent. For that I add "/pause", which answers after half a second. A check that always returns false counts how often it is asked and how often the asking thread is not the caller. At one question per 50 ms, about ten fit into the 500 ms. I require only three, so scheduling delays do no harm, and I require zero questions from another thread. The answer itself must arrive intact, since a check that never says true must not disturb the call.

The thread check has a scope that needs pinning from several sides. While it returns true, two successive "/trickle" calls of the same thread must fail within the limit. A call with its own check that returns false must succeed, because the thread check applies only to calls without one. A call from another thread must succeed as well, and after SetThreadAbortCheck(nullptr) the original thread's calls must work again.

For those successful calls I use "/pause" and not "/echo". A fast loopback answer may complete before any check is asked, so it could succeed even if the thread check were wrongly applied. Half a second of silence leaves room for several questions, which makes a wrongly applied check visible. The thread test uses EXPECT and no ASSERT, so a failed expectation does not return before the check is cleared, and later tests do not inherit it.

The request log belongs to the same behaviour, because the hook is documented to receive every web API call, with an empty answer after a failure. Today the log test makes two calls and expects seen.size() to be 2. With an aborted "/trickle" call as the third, it expects 3, with the "/trickle" URL and an empty answer in the last entry. The existing comparison of seen[0].second with out stays, and it now also depends on the aborted call leaving out untouched.

I deliberately leave the wording of LastHttpError after an abort unchecked. The declarations say that it gives the reason for a failure, but they fix no text for a cancelled call, and a guessed string would pin something nobody has promised. The result, the duration, the out text, the calling thread and the log entry all follow from the documented behaviour, so the new cases should hold against the client as it stands.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +50,34 @@
         : Running(ACert.toLocal8Bit().constData(), AKey.toLocal8Bit().constData()) {}
 };
 
+// Answers "/trickle" with one byte every 100 ms, 20 seconds in all; ASent counts the bytes sent.
+void ServeTrickle(httplib::Server& AServer, std::atomic<int>& ASent) {
+    AServer.Get("/trickle", [&ASent](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/json", [&ASent](size_t AOffset, httplib::DataSink& sink) {
+                if (AOffset >= 200) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!sink.write(" ", 1))
+                    return false;
+                ++ASent;
+                return true;
+            });
+    });
+}
+
+// An aborted call ends within this many seconds, long before a "/trickle" answer is whole.
+constexpr double kPromptly = 5;
+
+// How many seconds ACall takes.
+template <typename Call> double SecondsTaken(const Call& ACall) {
+    const auto start = std::chrono::steady_clock::now();
+    ACall();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class HttpGetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,17 +123,11 @@
                                                  return sink.write(block.data(), block.size());
                                              });
         });
-        // An answer that trickles: one byte every 100 ms, 20 seconds in all.
-        http.server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider(
-                "application/json", [](size_t AOffset, httplib::DataSink& sink) {
-                    if (AOffset >= 200) {
-                        sink.done();
-                        return true;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    return sink.write(" ", 1);
-                });
+        ServeTrickle(http.server, trickled);
+        // An answer that begins only after half a second of silence.
+        http.server.Get("/pause", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            res.set_content("{\"late\":1}", "application/json");
         });
         http.Start();
     }
@@ -112,6 +135,8 @@
         std::lock_guard lock(mutex);
         return lastTarget;
     }
+    // Bytes sent by "/trickle"; declared before the server, which may count until it has stopped.
+    std::atomic<int> trickled = 0;
     Running<httplib::Server> http;
     std::mutex mutex;
     std::string lastTarget, lastAgent;
@@ -231,6 +256,55 @@
     EXPECT_EQ(error, "the service's answer did not arrive whole within 2 seconds");
 }
 
+// A call's own abort check ends it in the middle of an answer; the next call is not affected.
+TEST_F(HttpGetTest, AnAbortCheckCutsATricklingAnswerShort) {
+    QString out = "untouched";
+    const double seconds = SecondsTaken([&] {
+        EXPECT_FALSE(HttpGet(http.Url("/trickle"), nullptr, noProxy, out,
+                             [this] { return trickled >= 3; }));
+    });
+    EXPECT_LT(seconds, kPromptly);
+    EXPECT_GE(trickled, 3);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(HttpGet(http.Url("/echo"), nullptr, noProxy, out));
+    EXPECT_EQ(LastHttpError().toStdString(), "");
+}
+
+TEST_F(HttpGetTest, AnAbortCheckIsAskedOnTheCallingThreadWhileTheServerIsSilent) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> asked = 0, askedElsewhere = 0;
+    QString out;
+    EXPECT_TRUE(HttpGet(http.Url("/pause"), nullptr, noProxy, out, [&] {
+        ++asked;
+        if (std::this_thread::get_id() != caller)
+            ++askedElsewhere;
+        return false;
+    }));
+    EXPECT_EQ(out, "{\"late\":1}");
+    EXPECT_GE(asked, 3); // (about 10 are due in the half second)
+    EXPECT_EQ(askedElsewhere, 0);
+}
+
+TEST_F(HttpGetTest, AThreadsAbortCheckEndsOnlyItsCallsWithoutACheckOfTheirOwn) {
+    SetThreadAbortCheck([this] { return trickled >= 1; });
+    QString out = "untouched";
+    const double seconds = SecondsTaken([&] {
+        EXPECT_FALSE(HttpGet(http.Url("/trickle"), nullptr, noProxy, out));
+        EXPECT_FALSE(HttpGet(http.Url("/trickle"), nullptr, noProxy, out));
+    });
+    EXPECT_LT(seconds, kPromptly);
+    EXPECT_EQ(out, "untouched");
+    // The check still says true. "/pause" takes long enough for it to be asked, were it used.
+    EXPECT_TRUE(HttpGet(http.Url("/pause"), nullptr, noProxy, out, [] { return false; }));
+    std::thread other([&] {
+        QString answer;
+        EXPECT_TRUE(HttpGet(http.Url("/pause"), nullptr, noProxy, answer));
+    });
+    other.join();
+    SetThreadAbortCheck(nullptr);
+    EXPECT_TRUE(HttpGet(http.Url("/pause"), nullptr, noProxy, out));
+}
+
 TEST_F(HttpGetTest, FollowsRedirects) {
     QString out;
     ASSERT_TRUE(HttpGet(http.Url("/moved"), nullptr, noProxy, out));
@@ -245,11 +319,14 @@
     TStringListDef params{"q=1"};
     HttpGet(http.Url("/echo"), &params, noProxy, out);
     HttpGet(http.Url("/missing"), nullptr, noProxy, out);
+    HttpGet(http.Url("/trickle"), nullptr, noProxy, out, [this] { return trickled >= 1; });
     SetHttpLogHook(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, http.Url("/echo?q=1"));
     EXPECT_EQ(seen[0].second, out);
     EXPECT_EQ(seen[1].second, "");
+    EXPECT_EQ(seen[2].first, http.Url("/trickle")); // the aborted call
+    EXPECT_EQ(seen[2].second, "");
 }
 
 TEST_F(HttpGetTest, ProxyIsUsedOnlyWhenComplete) {
@@ -313,6 +390,26 @@
                   .toStdString());
 }
 
+TEST(HttpsGet, AnAbortCheckCutsATricklingAnswerShort) {
+    QTemporaryDir dir;
+    const QString cert = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
+    ASSERT_TRUE(MakeSelfSignedCert(cert, key));
+    std::atomic<int> sent = 0; // (outlives the server, which counts in it)
+    RunningTls https(cert, key);
+    ServeTrickle(https.server, sent);
+    https.Start();
+    SetExtraCAFile(cert);
+    QString out = "untouched";
+    const double seconds = SecondsTaken([&] {
+        EXPECT_FALSE(HttpGet(https.Url("/trickle", "https"), nullptr, THostData(), out,
+                             [&] { return sent >= 3; }));
+    });
+    SetExtraCAFile(QString());
+    EXPECT_LT(seconds, kPromptly);
+    EXPECT_GE(sent, 3);
+    EXPECT_EQ(out, "untouched");
+}
+
 // The certificates are read once for all connections; a CA file replaced on disk is read again
 // for the next connection, and what it no longer holds is no longer trusted.
 TEST(HttpsGet, ACAFileReplacedOnDiskIsReadAgain) {
